The main window's foot hides mistakes made by the code that reports on it. Status text sent to a panel that takes none disappears without a trace, and a bar value that names neither CGauge1 nor ProgressBarMain quietly works on ProgressBarMain. A negative pause goes straight to the desktop's sleep. Such calls should fail before they change anything in the foot, with a message that gives the wrong value and what is accepted, and, for a status text, the text itself. Calls with panel 0 or 1, either known bar, and a pause of zero or more must work as they do today.

The foot has three places where a wrong argument is swallowed. SetStatusText returns at once when panel is below 0 or above 1, so the text is lost and the caller learns nothing. Bar compares its argument with TPdbBar::CGauge1 and hands out ProgressBarMain for anything else, so an invalid value moves the wrong bar. Wait passes milliseconds to ui::Desktop().Sleep whatever its sign. In each case the mistake lies in the calling step, but the only sign of it is a foot that shows something slightly wrong, or nothing.

The page interface already says what is right: panel 0 or 1 of StatusBar1, one of two bars, and a fixed pause between progress steps. A value outside that is a programming error and not a state the user can bring about. The program also has a settled way to report such things: handlers run inside ui::Guarded, which ends the handler on an exception and sends the message to the application's error box. Throwing a standard exception therefore fits, and the foot needs no box of its own.

I considered writing only to a debug log, but that leaves the user with the same silent foot. Returning a success flag is out as well, because these functions override void members of TPdbPage. Clamping a wrong panel to the nearest valid one would be worse than today, since it would overwrite a text that belongs there. The price of throwing is that a wrong panel number now ends the running command instead of costing one status line. I accept that, because the number comes from code and should be caught the first time the step runs.

The messages have to be useful on their own, because the error box shows nothing else. Take SetStatusText(2, "Install..."). Today the range check returns and nothing happens. With the change it throws std::out_of_range with the text: StatusBar1: panel 2 takes no status text, only panels 0 to 1 do. The text was "Install...". Panel 2 does exist in the status bar, so the wording says that it takes no text and does not claim that it is missing. Quoting the lost text points to the step that sent it.

For the bars, a switch over the two enumerators replaces the conditional expression. Both known values return the same pointers as before. A cast such as static_cast<TPdbBar>(7) gets ProgressBarMain today and instead raises std::invalid_argument naming bar 7. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a third bar is ever added. SetBar and ShowBar probably both fetch their widget through Bar before they touch it, which would cover them without checks of their own.

In Wait the check stands before Paint(true), so a refused pause does not even repaint. Wait(-5) today paints the foot and then calls Sleep(-5). If the real desktop converts that to an unsigned count, the window probably freezes for a very long time, though this still has to be checked. With the change, the call throws std::invalid_argument saying that a pause of -5 milliseconds was asked for. Wait(0) remains legal and still reaches Sleep.

I deliberately leave the range given to SetBar alone. A maximum below the minimum looks like the same kind of mistake, but the gauge's maximum follows the total of a download. I would first have to check what arrives when a server does not announce a size. Refusing that range could stop a download that works today, which is a poor trade for a clearer message.

Tests should pin down that panels -1 and 2 throw, that the message contains the number and the text, and that the texts of panels 0 and 1 are unchanged afterwards. An invalid bar value should throw and leave both bars as they were. For Wait, a test can replace the desktop's Sleep with a recorder: -1 must throw without a recorded call, while 0 and a positive value must be recorded unchanged. Before merging, I would also search the existing tests for one that relies on a wrong panel being ignored.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QStackedLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int PanelWidths[3] = {90, 205, 50};
@@ -20,6 +23,27 @@
 constexpr double SmallestType = 6.0;
 // Byte progress repaints come at most this often.
 constexpr qint64 RepaintEveryMs = 40;
+// Panels 0 .. LastTextPanel take a status text.
+constexpr int LastTextPanel = 1;
+
+// A wrong panel, bar or pause is a mistake in the calling step. It ends the
+// step; the message is all the error box shows, so it carries the value.
+[[noreturn]] void RefusePanel(int panel, const std::string& text) {
+    throw std::out_of_range("StatusBar1: panel " + std::to_string(panel) +
+                            " takes no status text, only panels 0 to " +
+                            std::to_string(LastTextPanel) + " do. The text was \"" + text + "\".");
+}
+
+[[noreturn]] void RefuseBar(TPdbBar bar) {
+    throw std::invalid_argument("StatusBar1: there is no bar " +
+                                std::to_string(static_cast<int>(bar)) +
+                                ", only CGauge1 and ProgressBarMain.");
+}
+
+[[noreturn]] void RefusePause(int milliseconds) {
+    throw std::invalid_argument("StatusBar1: a pause of " + std::to_string(milliseconds) +
+                                " milliseconds was asked for; it must be 0 or more.");
+}
 
 }  // namespace
 
@@ -58,7 +82,13 @@
 }
 
 ui::TProgressBar* TMainFoot::Bar(TPdbBar bar) const {
-    return bar == TPdbBar::CGauge1 ? CGauge1 : ProgressBarMain;
+    switch (bar) {
+        case TPdbBar::CGauge1:
+            return CGauge1;
+        case TPdbBar::ProgressBarMain:
+            return ProgressBarMain;
+    }
+    RefuseBar(bar);
 }
 
 void TMainFoot::Paint(bool now) {
@@ -69,7 +99,7 @@
 }
 
 void TMainFoot::SetStatusText(int panel, const std::string& text) {
-    if (panel < 0 || panel > 1) return;
+    if (panel < 0 || panel > LastTextPanel) RefusePanel(panel, text);
     const QString shown = QString::fromStdString(text);
     // A new step ("Install...", "Renew...") shows before the step runs.
     const bool newStep = panel == 0 && Panels[0]->text() != shown;
@@ -92,6 +122,8 @@
 void TMainFoot::Repaint() { Paint(false); }
 
 void TMainFoot::Wait(int milliseconds) {
+    // Checked first: a refused pause leaves the foot as it is.
+    if (milliseconds < 0) RefusePause(milliseconds);
     Paint(true);
     ui::Desktop().Sleep(milliseconds);
 }
